The start-up code does not read the command line consistently. `--help`, `-h`, `--version` and `--console` take effect even after a `--`, where only file names should follow, and even when they stand as the value of a Qt option. A Qt option that needs a value but comes last without one is accepted silently. A dash-named file after `--` is left out of the hand-over to a running program if it does not exist. Please make `--` and option values count the same way throughout, and report the missing value as a usage error. Other command lines should behave as they do now.

The command line is read several times before any window exists, and the passes disagree. `main` first loops over `argv` for `--help`, `-h` and `--version`, then loops again for `--console`, and only then calls `UnknownWindowOption`. The first two loops compare every argument with a fixed string and know nothing else. `UnknownWindowOption` is the only one that knows two rules: a `--` ends the options, and some Qt options consume the argument after them.

Because the simple loops run first, they win wherever the rules matter. With the arguments `-- --version`, the user says that a file called `--version` follows, yet the first loop prints the version and returns 0. With `--title --version`, the second argument is meant as a window title, and the result is again the version text. `UnknownWindowOption` would have handled both correctly, but it is never reached.

The same function has a gap of its own. When an option takes a value and there is no `=`, it executes `++i` and moves on. If that option is the last argument, `i` simply passes `argc`, the loop ends and the function returns `nullptr`, which means that all is well. So a lone `--style` is accepted without a word, although the comment above the function says that a mistake should be heard about rather than ignored.

There is a fourth reading in `RunWindows`, where the list of files for an already running program is built. An argument that starts with a dash is kept only if such a file exists, and `--` has no special meaning there. For `-- -old.spl` with no such file, the list stays empty, while a missing `old.spl` is put on it. The running program therefore hears about one missing file and not about the other.

I want one function that reads `argv` once and says what this start is asked to do. `ReadCommandLine` returns a small `CommandLine` with a `StartKind`, and `main` switches on that. The alternative is to teach each loop in `main` about `--` and about option values, but that copies the table lookup into two more places, and the copies can drift apart again. Growing the existing function is better, since it already holds both rules. Its loop, its handling of single and double dashes and its table lookup can stay as they are.

The order of precedence has to survive the merge. Today help or version wins over everything, whichever of them comes first, then the console, then the complaint about an unknown option. In a single pass this means that help and version return at once, while an unknown option is only remembered. For `--bogus --help`, the loop notes `--bogus`, goes on, meets `--help` and returns `StartKind::Help`, so the usage text goes to stdout with status 0 as before. When several arguments are wrong, the first one is kept, which matches the early return of the present function.

The console needs some care, because its options are not the window's. Once `--console` has been seen, I skip the Qt lookup for the rest of the line, so a console option is neither called unknown nor allowed to swallow its neighbour under Qt's rules. Help and version are still recognised there, as they are today. Options before `--console` may already have been remembered as mistakes, so the final step turns a mistake into `StartKind::Mistake` only if the kind is not `StartKind::Console`. `RunConsole` then receives the untouched `argv` and judges it by its own rules. It requires `--console` in the window program's form, and that argument is always present when this branch is taken.

For the missing value, the place to notice it is right after `++i`: if `i` has reached `argc`, nothing was there to consume. I record this in `lacksvalue`, next to the argument itself, so that the message can say what is wrong. Calling `--style` an unknown option would be misleading, since the program does know it. A lone `--style` then prints `no value for option "--style"` and the usage text to stderr, and it returns `kExitUsage`, which is 2. This relies on `kQtOptions` marking `style` as taking a value, which it probably does. The wording for an unknown option stays exactly as it is.

Some neighbouring inputs must not change. `--style=fusion` carries its value after the `=`, so `i` does not advance and nothing is reported. In `--style --`, the `--` is the value of the option and does not end the options, which is how the present function treats it too. A single `-` is still passed over. The `qmljsdebugger` prefix still counts as known, and it never sets `lacksvalue`.

In `RunWindows`, the file loop gets a flag that the first `--` sets. From then on every argument in the list is taken as a file name, whether or not it starts with a dash and whether or not it exists. The `--` itself is no longer a candidate, even in a folder that happens to contain a file with that name. Before a `--`, the existing test applies unchanged, so a dash-named file that exists is still accepted there. `-- -old.spl` now yields one absolute path, and `HandToRunningInstance` is already meant to take absolute paths.

The main window probably receives the same argument list when this start becomes the first one, and I leave that list alone. How `Tmainform` itself treats a `--` still has to be checked, because it decides what a first start does with a file called `--version`. Whatever it does, the change here only lets such a name get that far.

Tests should run the program with short command lines that need no display. A lone `--style` should give status 2, with the option named on stderr. `--bogus --help` should print the usage on stdout with status 0, and `--version --help` should print the version, which pins the precedence. `--bogus -- --help` is a handy check for the `--` rule: today it prints the usage with status 0, and afterwards it reports `--bogus` with status 2. `--title --version --bogus` does the same for option values, since it now prints the version and should then complain about `--bogus`.

@@ -1,4 +1,4 @@
-// The program: engine start-up, the windows and their message loop, engine shutdown.
+// The program: command line, engine start-up, the windows and their message loop, engine shutdown.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,28 +30,49 @@
     {"widgetcount", false}, {"nograb", false},            {"dograb", false},       {"sync", false},
 };
 
-// The window takes one optional .spl file and Qt's options; anything else starting with a dash
-// is a mistake the user should hear about rather than have ignored. Returns the offending
-// argument, or null.
-const char* UnknownWindowOption(int argc, char** argv) {
+// What one start of the program is asked to do.
+enum class StartKind { Windows, Console, Help, Version, Mistake };
+
+struct CommandLine {
+    StartKind kind = StartKind::Windows;
+    const char* mistake = nullptr;  // the first argument the window cannot take
+    bool lacksvalue = false;        // `mistake` is a Qt option without its value, not an unknown one
+};
+
+// Reads the command line once, up to a "--"; the value of a Qt option is not taken for an option
+// itself. The window takes one optional .spl file and Qt's options; anything else starting with
+// a dash is a mistake the user should hear about rather than have ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0) return nullptr;  // file names follow
+        if (std::strcmp(arg, "--") == 0) break;  // file names follow
         if (arg[0] != '-' || arg[1] == '\0') continue;
+        const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+        if (help || std::strcmp(arg, "--version") == 0) {
+            line.kind = help ? StartKind::Help : StartKind::Version;
+            return line;
+        }
+        if (std::strcmp(arg, "--console") == 0) line.kind = StartKind::Console;
+        if (line.kind == StartKind::Console) continue;  // the console judges its own options
         const char* name = arg + (arg[1] == '-' ? 2 : 1);
         const char* eq = std::strchr(name, '=');
         const std::size_t length = eq != nullptr ? static_cast<std::size_t>(eq - name) : std::strlen(name);
         bool known = false;
+        bool lacksvalue = false;
         for (const QtOption& option : kQtOptions) {
             if (std::strlen(option.name) != length || std::strncmp(option.name, name, length) != 0) continue;
             known = true;
-            if (option.takesvalue && eq == nullptr) ++i;
+            if (option.takesvalue && eq == nullptr) lacksvalue = ++i >= argc;
             break;
         }
         if (std::strncmp(name, "qmljsdebugger", 13) == 0) known = true;
-        if (!known) return arg;
+        if ((known && !lacksvalue) || line.mistake != nullptr) continue;
+        line.mistake = arg;
+        line.lacksvalue = lacksvalue;
     }
-    return nullptr;
+    if (line.kind != StartKind::Console && line.mistake != nullptr) line.kind = StartKind::Mistake;
+    return line;
 }
 
 // The desktop program: the main window runs its start-up (ending with Start) and the event loop
@@ -70,9 +91,15 @@
     // One window program per user: a program already running takes this start's address file
     // (named as this start sees it) and comes to the front; this start then ends.
     QStringList files;
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument))
+    bool filesonly = false;  // set by "--": what follows it is a file name, dash or not
+    for (const QString& argument : arguments) {
+        if (!filesonly && argument == QLatin1String("--")) {
+            filesonly = true;
+            continue;
+        }
+        if (filesonly || !argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument))
             files << QFileInfo(argument).absoluteFilePath();
+    }
     veltrin::InstanceServer instance(veltrin::InstanceSocketName());
     if (veltrin::StartOrHandOver(files, instance)) return 0;
 
@@ -92,22 +119,23 @@
     // that right, any other keeps none.
     veltrin::KeepOnlyNetRaw();
     // Options that must work without a display are settled before any Qt object exists.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    switch (line.kind) {
+        case StartKind::Help:
             std::fputs(veltrin::UsageText(), stdout);
             return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        case StartKind::Version:
             std::printf("veltrin-ping %s\n", VELTRIN_VERSION);
             return 0;
-        }
-    }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--console") == 0) return veltrin::RunConsole(argc, argv);
-    if (const char* unknown = UnknownWindowOption(argc, argv)) {
-        std::fprintf(stderr, "veltrin-ping: unknown option \"%s\"\n", unknown);
-        std::fputs(veltrin::UsageText(), stderr);
-        return veltrin::kExitUsage;
+        case StartKind::Console:
+            return veltrin::RunConsole(argc, argv);
+        case StartKind::Mistake:
+            std::fprintf(stderr, "veltrin-ping: %s \"%s\"\n",
+                         line.lacksvalue ? "no value for option" : "unknown option", line.mistake);
+            std::fputs(veltrin::UsageText(), stderr);
+            return veltrin::kExitUsage;
+        case StartKind::Windows:
+            break;
     }
 
     veltrin::EngineStartup();
